When a row of the layout test fails, it reports only the first window that has something wrong, so faults in the remaining windows stay hidden until that one is mended. The text boxes and the key list are also never checked for sticking out of their parent, although the comment there says nothing does. A failing row should name every fault found in the four windows, each with its window and the sizes involved, and should check where text boxes and lists lie. The checking itself should be tested on a window that is deliberately laid out wrong.

The loop over `windows` calls `QVERIFY2` twice for each window, once for the list from `Clipped` and once for `KeepsShape`. A failed `QVERIFY2` returns from the test function, so the first window with a fault ends the row. If a caption clips in the main window and another clips in `instructions`, the row names only the first. The second comes to light only after the first is mended and the test is run again.

The same early return hides a fault within one window. When `Clipped` returns anything, `KeepsShape` is not reached, so a window that both clips a caption and has lost its proportions reports only the caption. The shape failure is also thin when it does appear, because its message is just the window's `objectName()`, without the client size or the design size.

The second gap is in `Clipped`. The branch that counts the lines of a text box ends in `continue`, and so does the final `else`. Both skip the test of `control->parentWidget()->rect()` at the end of the loop body. The comment there says that nothing sticks out of the client area, but a `QPlainTextEdit` never reaches that test, and a `QListWidget` is skipped as an unknown control.

Two inputs show the difference. Take a text box at 200,50 of 200x60 in a parent of 300x200. Its right edge would lie at 400, which is 100 pixels outside. Under the present lines it leaves through `continue`, and if its line count is sufficient, nothing is reported. Under the new lines it yields "txtOutside at 200,50 of 200x60 sticks out of its 300x200 parent", with the window's name in front. A list at -5,100 of 60x40 goes from silence to a message of the same form.

For the containment gap, I let the text box branch fall through to the common checks and turn the final `else` into one that skips everything except a `QListWidget`. Neither branch assigns `needed`, so it stays a default `QSize`, which is -1 by -1. `Fits` compares both dimensions with `<=`, so an invalid size always fits and no false clipping message appears. That is easy to overlook, so it deserves a comment.

I name `QListWidget` rather than a broader item view class on purpose. A combo box has a list view of its own for its pop-up, and that view's place says nothing about the window's layout. The Compile Key window holds its keys in a `QListWidget`, so this class covers the list that matters. I do not invent a required size for it, because its entries scroll.

The message for a control outside its parent should carry numbers, as the message for a clipped control does. The present text is only the name followed by "sticks out of its window", which doesn't say which edge is wrong or by how much. I give the position, the control's size and the parent's size. The text says parent instead of window, because the code compares with `parentWidget()`, and that need not be the top-level window.

To gather everything about one window, I put a small function beside `KeepsShape`. It starts from the list that `Clipped` returns, appends a shape fault when `KeepsShape` is false, and puts the window's `objectName()` in front of each entry. Without that prefix, a combined report would leave the reader to guess which window a control belongs to. The tolerance of 1.5 pixels in `KeepsShape` stays as it is.

One alternative is a data row for each window, so that Qt Test reports them separately. That would multiply the rows by four, and each row would either build all the windows again or need a switch to choose one. The windows already exist together in this function, so collecting their faults costs nothing more and keeps the row names as they are.

Another alternative is to join all the faults into the one `QVERIFY2` message. Qt Test probably formats that message into a buffer of limited length, so a bad row at a large font could lose the end of the very list I want complete. I therefore print each fault with `qWarning` on a line of its own and let `QVERIFY2` fail with the count. When there are no faults, nothing is printed and the row passes as before.

A checker that reports nothing looks the same whether the layout is sound or the checker is blind, and the skipped text boxes are an example of that. So I add a test that builds a window of 300x200 with one sound label, one label squeezed to 1x1, and a list and a text box that each cross an edge. It compares the whole list of faults, which also proves that the sound label is not named.

The expected texts must not depend on the installed font. The sound label is given its own `sizeHint()`, and the size that the squeezed label needs is read from its `sizeHint()` as well. For the text box I choose the scale as its line spacing divided by 13, the height in pixels of a design line. At that scale the box shows as many lines as the design asks, so the only fault it can raise is its place. The window need not be shown, because the geometry of its children is set directly.

The same window serves for the shape. With a design of 4500x3000 twips, a client height of 200 gives an expected width of 300, which matches, so no shape fault is listed. With 4500x4500 twips the expected width is 200 against the actual 300, far beyond 1.5, and exactly one more fault must follow the others. That pins down both the order and the fact that control faults no longer hide a shape fault.

There is one thing to confirm when the test runs. The real text boxes and the key list now face a check that they skipped before. They probably lie well inside their parents, since the labels and buttons beside them already pass the same check and all are placed in twips at the same scale. If one does stick out, that is a genuine layout fault, and the new message says where. The comment at the top of the file also has to describe the fuller report.

@@ -1,9 +1,11 @@
 // Every caption and text fits its control at any default font from 8 to 14 points, in the two
-// common desktop fonts; ctest runs this at device scale 1 and 2. A control that clips is named with
-// what it needs and what it got.
+// common desktop fonts; ctest runs this at device scale 1 and 2. A row that fails names every fault
+// of its windows: a control that clips with what it needs and what it got, one that sticks out of
+// its parent with where it lies, a window out of proportion with its size and the design's.
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
@@ -32,7 +34,20 @@
     return needed.width() <= got.width() && needed.height() <= got.height();
 }
 
-// What each control needs to show its caption or text whole, where it falls short.
+QString DescribePlace(const QWidget& control) {
+    const QSize parent = control.parentWidget()->size();
+    return QStringLiteral("%1 at %2,%3 of %4x%5 sticks out of its %6x%7 parent")
+        .arg(control.objectName())
+        .arg(control.x())
+        .arg(control.y())
+        .arg(control.width())
+        .arg(control.height())
+        .arg(parent.width())
+        .arg(parent.height());
+}
+
+// What each control needs to show its caption or text whole, where it falls short, and the place
+// of each control that sticks out of its parent.
 QStringList Clipped(const QWidget& window, double scale) {
     QStringList clipped;
     for (const QWidget* control : window.findChildren<QWidget*>()) {
@@ -62,14 +77,14 @@
                                .arg(lines)
                                .arg(designLines);
             }
-            continue;
-        } else {
+        } else if (!qobject_cast<const QListWidget*>(control)) {
             continue;
         }
+        // A text box or a list leaves needed invalid, -1 by -1, which fits any size.
         if (!Fits(needed, got)) clipped << Describe(*control, needed, got);
-        // Nothing sticks out of the window's client area either.
+        // Nothing sticks out of its parent either, text boxes and lists included.
         if (!control->parentWidget()->rect().contains(control->geometry())) {
-            clipped << control->objectName() + QStringLiteral(" sticks out of its window");
+            clipped << DescribePlace(*control);
         }
     }
     return clipped;
@@ -81,6 +96,21 @@
     return std::abs(width - client.width()) <= 1.5;
 }
 
+// Everything wrong with one window, each fault after the window's name: first its controls, then
+// a client area that lost the design's proportions.
+QStringList Faults(const QWidget& window, QSize client, QSize designTwips, double scale) {
+    QStringList faults = Clipped(window, scale);
+    if (!KeepsShape(client, designTwips)) {
+        faults << QStringLiteral("client area of %1x%2 isn't shaped as %3x%4 twips")
+                      .arg(client.width())
+                      .arg(client.height())
+                      .arg(designTwips.width())
+                      .arg(designTwips.height());
+    }
+    for (QString& fault : faults) fault.prepend(window.objectName() + QStringLiteral(": "));
+    return faults;
+}
+
 }  // namespace
 
 class LayoutTest : public QObject {
@@ -89,6 +119,7 @@
 private slots:
     void initTestCase() { UseTemporarySettings(); }
     void LayoutScaleNeverBelowOneAndGrowsWithTheFont();
+    void ReportNamesEveryFaultOfAWindow();
     void WindowsEveryCaptionFits_data();
     void WindowsEveryCaptionFits();
 };
@@ -109,6 +140,43 @@
     font.setPointSize(9);
     const QSize copy = TwipsLayout(LayoutScale(font)).Size(1575, 375);
     QVERIFY(copy.width() > 105);
+}
+
+// The check itself, on a window laid out wrong on purpose: each fault is named, the sound label
+// isn't.
+void LayoutTest::ReportNamesEveryFaultOfAWindow() {
+    QWidget window;
+    window.setObjectName(QStringLiteral("frmWrong"));
+    window.resize(300, 200);
+
+    auto* whole = new QLabel(QStringLiteral("Whole"), &window);
+    whole->setObjectName(QStringLiteral("lblWhole"));
+    whole->setGeometry(QRect(QPoint(10, 40), whole->sizeHint()));
+    auto* clipped = new QLabel(QStringLiteral("Clipped"), &window);
+    clipped->setObjectName(QStringLiteral("lblClipped"));
+    clipped->setGeometry(10, 10, 1, 1);
+    auto* list = new QListWidget(&window);
+    list->setObjectName(QStringLiteral("lstOutside"));
+    list->setGeometry(-5, 100, 60, 40);
+    auto* box = new QPlainTextEdit(&window);
+    box->setObjectName(QStringLiteral("txtOutside"));
+    box->setGeometry(200, 50, 200, 60);
+
+    // At this scale the design's 13-pixel lines are as high as the box's own, so it shows enough.
+    const double scale = box->fontMetrics().lineSpacing() / 13.0;
+    const QSize needed = clipped->sizeHint();
+    QStringList expected{
+        QStringLiteral("frmWrong: lblClipped needs %1x%2, has 1x1")
+            .arg(needed.width())
+            .arg(needed.height()),
+        QStringLiteral("frmWrong: lstOutside at -5,100 of 60x40 sticks out of its 300x200 parent"),
+        QStringLiteral("frmWrong: txtOutside at 200,50 of 200x60 sticks out of its 300x200 parent"),
+    };
+    QCOMPARE(Faults(window, window.size(), {4500, 3000}, scale), expected);
+
+    // Faults of the controls don't hide a wrong shape.
+    expected << QStringLiteral("frmWrong: client area of 300x200 isn't shaped as 4500x4500 twips");
+    QCOMPARE(Faults(window, window.size(), {4500, 4500}, scale), expected);
 }
 
 void LayoutTest::WindowsEveryCaptionFits_data() {
@@ -157,12 +225,15 @@
         {&about, about.size(), {5640, 3855}},
         {&instructions, instructions.size(), {6360, 5310}},
     };
+    // Every window is checked before the row fails. Each fault gets a line of its own, since a
+    // long failure message may be cut short.
+    QStringList faults;
     for (const auto& window : windows) {
-        const QStringList clipped = Clipped(*window.Window, scale);
-        QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QStringLiteral("; "))));
-        QVERIFY2(KeepsShape(window.Client, window.DesignTwips),
-                 qPrintable(window.Window->objectName()));
-    }
+        faults << Faults(*window.Window, window.Client, window.DesignTwips, scale);
+    }
+    for (const QString& fault : faults) qWarning("%s", qPrintable(fault));
+    QVERIFY2(faults.isEmpty(),
+             qPrintable(QStringLiteral("%1 layout faults, named above").arg(faults.size())));
     QCOMPARE(catcher.Texts(), QStringList{});
 }
 
